Adding a crime scene to the game's list without writing its two intro views here still builds. The missing row is filled with zeros, so the level opens with the camera on the floor at the origin, looking at nothing. Shifting where the intro spots begin is equally silent. Both mistakes should stop the build with a message that says what to fix. The intro view table and the fixed spots should also read by name rather than by bare position, so that a new row is easy to write correctly. Every existing camera pose must stay exactly as it is.

The table `kIntroViews` holds, for each crime scene, two points to look from and two points to look at. Its type is a `std::array` whose outer size is `crime_scenes::kCount`, with four `Vec3` values per row. That outer size is the root of the problem. An array with a declared size accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. For `Vec3`, that means every coordinate is 0.

`crime_scenes::kCount` follows from the story list in another header, which says that every count the game and the scene agree on follows from that list. Someone who appends a ninth scene there therefore also gets a ninth row here, without writing it. Nothing in the table complains. The only sign is the picture on screen when that level starts.

Suppose `kCount` becomes 9 and the table keeps its eight rows. The first intro spot of environment 8 is 6 + 2 * 8, which is 22. `spot_pose(22)` computes environment 8, reads a row of four zero vectors and calls `looking` with eye and target both at {0, 0, 0}. The position is the origin, and the direction handed to `look_rotation` is the zero vector, so there is no meaningful view. With the size taken from the rows instead, the table has 8 elements, the comparison with 9 fails, and the build stops before anyone can load the level.

So I want the table to count its own rows and then be compared with `kCount`. A plain `constexpr` array with no written size does that, and `std::size` gives the count. The alternative is to keep the sized `std::array` and add a compile-time loop that rejects a row whose eye equals its target. That would also catch a zero row, but it detects a symptom, needs more code, and its message would be about degenerate views rather than about a missing scene. Comparing two counts states the rule itself. A table with too many rows is refused today by the declared size, and the equality keeps refusing it.

The second weakness is how the rows are read. The meaning of the four vectors lives only in the comment "eye 1, target 1, eye 2, target 2", and the lookup uses `views[2]` and `views[3]`. Swapping an eye and a target, or pairing the first eye with the second target in the lookup, would compile without any remark. I want a `View` with `eye` and `target`, and an `IntroViews` with `first` and `second`. The lookup then picks one `View` and passes its two members to `looking`, and the braces in each row show which points belong together.

I considered making `looking` take a `View` as well. The line-up overview and the chair view in the switch and the close view of a person already call it with two separate points, and those calls read well. Changing its signature would touch each of them without making anything clearer, so `looking` keeps its two parameters and the intro lookup unpacks the chosen view.

The third matter is the numbering before the intro views. `spot_pose` tests `index <= 2` and then switches on 3, 4 and 5, while the intro part starts from `crime_scenes::kFirstIntroSpot`, which is 6. Nothing ties the two together. If that constant became 7, spot 6 would fall through to the intro lookup, where (6 - 7) / 2 truncates to 0, and the spot would quietly show the first view of scene 0. If it became 5, the first intro spot of scene 0 would be caught by `case 5` and show the interrogation chair. Names for the fixed spots, plus one check that the chair's number is directly below `kFirstIntroSpot`, turn both slips into build errors.

These names belong in this file's unnamed namespace. The game code probably refers to some of the same spots by number, and sharing one set of names would be tidier, but that means changing a header that others include. The values stay 3, 4 and 5, with three close views in front, so nothing outside has to know about the names.

No pose may move. Take spot 9: it is environment 1, and `second_intro_view(1)` is 9, so the present lines use `views[2]` and `views[3]` of the shop row, the eye {-190, 300, -300} and the target {40, 40, 120}. With the named form the same row gives `views.second`, whose eye and target are those same two points. Spot 8 takes `views.first`, the eye {150, 200, -450} and the target {-10, 60, 120}, exactly what `views[0]` and `views[1]` hold now. For the close views, `index < kCloseViewSpots` with the value 3 accepts the same 0, 1 and 2 as `index <= 2`.

The coordinates in the rows have to be carried over digit for digit, because regrouping the braces is the one step where a slip could go unnoticed. The integer literals are constants, so they still convert to the `float` parameters of `Vec3` inside braces. The array remains `constexpr`, and `environment` still indexes it through the same cast to `size_t`. Since `std::array` is then no longer used, `<array>` gives way to `<iterator>`, which declares `std::size`.

The list at the head of the file describes the numbering and stays right, but it is also the first thing someone adding a scene reads. It should say that a crime scene needs its row in `kIntroViews` and that the build refuses a missing one. The two `static_assert` messages should be equally direct and name the thing to correct, because they will be read by someone who has just edited a different file.

The count and numbering rules need no runtime test, as every build evaluates them. What a test can usefully pin down is the unchanged result: build the camera spots and compare position and angles for one close view, the three overviews and both intro views of a few scenes, including the last one at spots 20 and 21. The main camera takes its pose from the same function, so checking that it starts on the opening spot's pose covers the other user of these values.

@@ -5,8 +5,10 @@
 //   4         the interrogation room's overview of the line-up
 //   5         the interrogation chair and the lie detector
 //   6 ..      two intro views per crime scene: 6/7 for scene 0, 8/9 for 1, and so on
+//
+// A new crime scene needs its row in kIntroViews; without it the build stops.
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/game_scene/game_scene_builders.hpp"
@@ -27,6 +29,14 @@
 // Blend time before the intro tour sets its own (the rig's scene setting).
 constexpr float kInitialBlend = 1.0f;
 
+// The fixed spots, numbered as in the list at the top; the intro views follow them.
+constexpr int kCloseViewSpots = 3;  // spots 0 to 2, one per person
+constexpr int kScanningOverviewSpot = 3;
+constexpr int kLineUpOverviewSpot = 4;
+constexpr int kChairSpot = 5;
+static_assert(kChairSpot + 1 == crime_scenes::kFirstIntroSpot,
+              "the intro views must start right after the last fixed camera spot");
+
 struct Pose {
     Vec3 position;
     Vec3 euler;  // degrees
@@ -37,21 +47,36 @@
     return {eye, engine::Quat::look_rotation(target - eye, Vec3::up()).to_euler()};
 }
 
-// Intro views per crime scene: a first view at level start and a second the tour moves to.
-constexpr std::array<std::array<Vec3, 4>, crime_scenes::kCount> kIntroViews = {{
-    // eye 1, target 1, eye 2, target 2
-    {{{-170, 210, -440}, {20, 30, 20}, {190, 330, -330}, {-40, 10, 60}}},    // living room: the body
-    {{{150, 200, -450}, {-10, 60, 120}, {-190, 300, -300}, {40, 40, 120}}},  // shop: counter and till
-    {{{-160, 230, -440}, {60, 60, 180}, {200, 320, -260}, {100, 60, 230}}},  // office: server cabinet
-    {{{-200, 260, -480}, {0, 20, 120}, {220, 380, -200}, {-20, 0, 140}}},    // road: the two cars
-    {{{-180, 260, -440}, {0, 20, 60}, {200, 320, -300}, {0, 50, 120}}},      // dining room: the table
-    {{{170, 300, -430}, {0, 20, 160}, {-190, 360, -260}, {0, 40, 230}}},     // gallery: the empty frame
-    {{{-170, 260, -440}, {40, 10, 130}, {20, 330, -330}, {-20, 30, 180}}},   // hotel room: the bed
-    {{{160, 270, -460}, {-20, 20, 130}, {-200, 320, -260}, {0, 40, 160}}},   // workshop: the burnt bench
-}};
+// Where a view is taken from and the point it looks at.
+struct View {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// The two intro views of one crime scene.
+struct IntroViews {
+    View first;   // at level start
+    View second;  // where the tour moves to
+};
+
+// One row per crime scene, in environment order. The size is left to the rows, so
+// that a missing one is noticed below instead of being filled with zeros.
+constexpr IntroViews kIntroViews[] = {
+    // {first eye, first target}, {second eye, second target}
+    {{{-170, 210, -440}, {20, 30, 20}}, {{190, 330, -330}, {-40, 10, 60}}},    // living room: the body
+    {{{150, 200, -450}, {-10, 60, 120}}, {{-190, 300, -300}, {40, 40, 120}}},  // shop: counter and till
+    {{{-160, 230, -440}, {60, 60, 180}}, {{200, 320, -260}, {100, 60, 230}}},  // office: server cabinet
+    {{{-200, 260, -480}, {0, 20, 120}}, {{220, 380, -200}, {-20, 0, 140}}},    // road: the two cars
+    {{{-180, 260, -440}, {0, 20, 60}}, {{200, 320, -300}, {0, 50, 120}}},      // dining room: the table
+    {{{170, 300, -430}, {0, 20, 160}}, {{-190, 360, -260}, {0, 40, 230}}},     // gallery: the empty frame
+    {{{-170, 260, -440}, {40, 10, 130}}, {{20, 330, -330}, {-20, 30, 180}}},   // hotel room: the bed
+    {{{160, 270, -460}, {-20, 20, 130}}, {{-200, 320, -260}, {0, 40, 160}}},   // workshop: the burnt bench
+};
+static_assert(std::size(kIntroViews) == static_cast<size_t>(crime_scenes::kCount),
+              "kIntroViews needs exactly one row per crime scene");
 
 Pose spot_pose(int index) {
-    if (index >= 0 && index <= 2) {
+    if (index >= 0 && index < kCloseViewSpots) {
         // Close view of one person from in front, the face in the upper half of
         // the screen and the chest low, where the clipboard opens over it.
         const Vec3 spot = room_to_world(line_up_spot(index + 1));
@@ -59,21 +84,22 @@
     }
     switch (index) {
         // Straight down: the screen's up is the scene's +Z and its right the scene's +X.
-        case 3:
+        case kScanningOverviewSpot:
             return {kScanningOverviewPosition, {90, 0, 0}};
-        case 4:
+        case kLineUpOverviewSpot:
             // From a little to the side, so the detector beside the chair stays out of the middle.
             return looking(room_to_world({-400, 380, 150}), room_to_world(kLineUpPosition + Vec3{0, 95, 10}));
-        case 5:
+        case kChairSpot:
             // The chair and the detector's screen beside it, both in view.
             return looking(room_to_world({-440, 200, -230}), room_to_world(Vec3{-140, 92, -55}));
         default:
             break;
     }
     const int environment = (index - crime_scenes::kFirstIntroSpot) / 2;
-    const auto& views = kIntroViews[static_cast<size_t>(environment)];
+    const IntroViews& views = kIntroViews[static_cast<size_t>(environment)];
     const bool second = index == crime_scenes::second_intro_view(environment);
-    return second ? looking(views[2], views[3]) : looking(views[0], views[1]);
+    const View& view = second ? views.second : views.first;
+    return looking(view.eye, view.target);
 }
 
 }  // namespace
